The workbench tests call lzs_salvage_alloc only with SIZE_MAX as maxOutput and with the default allocator. Its limit, its alloc and opaque arguments and its choice of room size are therefore untested here. A cut that yields no byte has only lzs_decode_salvage's error checked, and an image followed by more bytes never reaches lzs_salvage_alloc at all. Please cover lzs_salvage_alloc for whole, cut and overlong images: results, info and words, room requested, a limit met exactly and missed by one byte, a refusing allocator, and bad arguments. Callers with untrusted input rely on that limit.

The header describes lzs_salvage_alloc as lzs_decode_alloc for lzs_decode_salvage: the same choice of room, the same maxOutput, alloc and opaque, and lzs_decode_salvage's results. That is a fairly large promise. The tests exercise a narrow part of it, because the call in EveryCutOfAnImage passes SIZE_MAX, a null alloc and a null opaque.

With no limit and a small image, the documented behaviour is one decoding pass into room for the most the payload can yield. The other route first scans for the size and then asks for room of exactly that size. It is taken when the first room would be above maxOutput or above 32 MiB. The image in EveryCutOfAnImage comes from 3,000 bytes of data, so neither condition can hold there, and the scanning route is never combined with a damaged image.

There is a smaller hole in the same test. The result m is compared with n when keep is 4 or less and when there is output. When the reference decoder gives nothing, only n is checked against LZS_ERROR_NO_OUTPUT, so a wrong m would pass unnoticed. I move the comparison up to directly after the call, where it holds for every value of keep. The ASSERT_EQ further down stays, because the memcmp after it needs the two sizes to agree.

The success branch also compares just one field of the two lzs_info values, flags. A caller who words a message with lzs_describe depends on decodedSize, imageSize, inputSize and lastItemCut as well, and the header says both calls fill them the same way. Comparing those four fields costs nothing, and it covers a cut in the middle of a back-reference too, since the loop stops at every position.

To see which room is requested, I need an allocator that records it. I use a small function matching lzs_alloc_fn, whose opaque points to a struct holding the sizes asked for, the last pointer given and a switch for refusing. A wrapper makes the call and returns the result, the info, the sizes and a copy of the output. This also tests opaque itself, because a wrong pointer there would leave the record empty or crash.

I prefer real malloc memory behind that allocator to one large shared buffer. A room of exactly the decoded size is where a decoder that copies in wide blocks could write too far, and a separate heap block lets a memory checker notice it. The wrapper also checks that *output equals the pointer the allocator gave, since the header promises the caller that pointer even after a failure. It then frees the recorded pointer, so a broken *output does not leak as well.

I considered calling lzs::DecodeAllocating, which lets its caller set the threshold and the salvage flag. It would make the scanning route easy to force, but it is internal and exists for a benchmark, while these tests go through the C interface. Setting maxOutput to the output's size forces the same route from outside. A payload of p bytes has room for 9p bytes of output, but at least one of its bytes is a flag byte that yields nothing, so the output is always smaller than that room.

The exact limit therefore fits into the existing loop over cuts. For each cut that gives n bytes, a second call with maxOutput equal to n must return n, give the expected bytes, carry the same flags, and have asked for one room of n bytes. The smallest outputs are included, down to a single byte if a cut leaves one. The loop over 1 to 20 extra bytes gets the same treatment, and there I also compare the words from lzs_describe with those for lzs_decode_salvage.

Take the image of Words(5000, 3) with three bytes after it. In the present tests such input goes to lzs_decode_salvage alone, which gives 5,000 bytes. With the new checks, lzs_salvage_alloc with maxOutput 5,000 must also return 5,000 and ask for exactly 5,000 bytes of room. With maxOutput 4,999 it must return LZS_ERROR_INPUT_TOO_LARGE and ask for no room. Its info must give decodedSize 5,000 and sizeLimit 4,999, which lzs_describe words as "input too large: it would unpack to 5,000 bytes, above maxOutput (4,999)" once the limit has that name.

The limit one byte short belongs in a separate test with a few chosen inputs, not in the loop over cuts. If a cut gave one byte, the limit would become 0, and sizeLimit uses 0 to mean that there is no limit. The result should still be an error, but the info would be ambiguous, and I do not want a check to rest on that corner. The chosen inputs all unpack to far more than one byte.

The 32 MiB threshold needs a large image. Packing megabytes would be slow and pointless, because any payload behind a matching header is an image. A random payload of 4,000,000 bytes has a bound of 36,000,000, above 33,554,432, and still 35,991,000 after 1,000 bytes are cut off. So even with SIZE_MAX the room must be exactly the decoded size. For the small inputs I expect room larger than the output and at most lzs_decode_bound of the input's size. I use a range because the header does not say whether extra bytes after the image count towards the bound.

For the refusing allocator I expect LZS_ERROR_OUT_OF_MEMORY and at least one request. I deliberately do not fix the number of requests. A comment in lzs/c_api.hpp says that one pass is used "when the room can be had", which leaves open a second, smaller request after a refusal. When room is given, the header does say that memory is asked for once, so there I require exactly one recorded size.

The argument checks grow by two: a null output pointer, and a null source with a size of 5. Both are LZS_ERROR_BAD_ARGUMENT by the header's description, and the second mirrors the lzs_decode_salvage check beside it. The large outputs are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch over millions of bytes would otherwise produce an unreadable failure message.

No library code has to change, and every expectation comes from the header's text or from the reference decoder. The comment at the top of the file lists what the tests cover, so it should mention the room and the limit too. The extra cost is one more small decode for each cut and a handful of passes over the two large inputs, which should be acceptable beside scans of 10 MB in the same program.

@@ -1,7 +1,8 @@
 // Looking inside images through liblzs's C interface: lzs_inspect against
 // crafted images and the reference decoder; lzs_decode_salvage and
 // lzs_salvage_alloc on an image cut at every position and followed by more
-// bytes; lzs_scan_next on containers of images among random bytes and this
+// bytes, with the room the latter asks for and its limit on the output;
+// lzs_scan_next on containers of images among random bytes and this
 // program's own bytes, with the limits on what else it finds; and
 // lzs_encode_like with images of both our levels and of a greedy packer of
 // the tests' own, after edits that keep the size and edits that change it.
@@ -261,6 +262,46 @@
   return words;
 }
 
+// An allocator's opaque: what GiveRoom was asked for and what it gave.
+struct Room {
+  std::vector<size_t> asked;  // every size asked for, in order
+  void* given = nullptr;      // the last room; NULL when refused
+  bool refuse = false;
+};
+
+void* GiveRoom(void* opaque, size_t size) {
+  Room& room = *static_cast<Room*>(opaque);
+  room.asked.push_back(size);
+  room.given = room.refuse ? nullptr : std::malloc(size);
+  return room.given;
+}
+
+// What lzs_salvage_alloc makes of src with GiveRoom as its allocator.
+struct Salvaged {
+  size_t result = 0;
+  lzs_info info{};
+  std::vector<size_t> asked;
+  Bytes output;  // empty after an error
+};
+
+Salvaged SalvageAlloc(const Bytes& src, size_t maxOutput, bool refuse = false) {
+  Room room;
+  room.refuse = refuse;
+  Salvaged salvaged;
+  void* output = nullptr;
+  salvaged.result = lzs_salvage_alloc(&output, src.data(), src.size(), maxOutput, GiveRoom, &room,
+                                      &salvaged.info);
+  // The caller gets the room whenever it was had, also after an error.
+  EXPECT_EQ(output, room.given);
+  if (output != nullptr && !lzs_is_error(salvaged.result)) {
+    const auto* bytes = static_cast<const std::uint8_t*>(output);
+    salvaged.output.assign(bytes, bytes + salvaged.result);
+  }
+  std::free(room.given);
+  salvaged.asked = room.asked;
+  return salvaged;
+}
+
 TEST(LzsSalvage, EveryCutOfAnImage) {
   const Bytes image = Pack(Mixed(3000, 7), LZS_LEVEL_OPTIMAL);
   for (size_t keep = 0; keep <= image.size(); ++keep) {
@@ -273,9 +314,9 @@
     lzs_info allocInfo;
     const size_t m = lzs_salvage_alloc(&allocated, cut.data(), cut.size(), SIZE_MAX, nullptr,
                                        nullptr, &allocInfo);
+    EXPECT_EQ(m, n);  // the same result, size or error
     if (keep <= 4) {
       EXPECT_EQ(n, Error(LZS_ERROR_NOT_AN_IMAGE));
-      EXPECT_EQ(m, n);
       std::free(allocated);
       continue;
     }
@@ -292,6 +333,16 @@
       ASSERT_EQ(m, n);
       EXPECT_EQ(std::memcmp(allocated, expected.data(), n), 0);
       EXPECT_EQ(allocInfo.flags, info.flags);
+      EXPECT_EQ(allocInfo.decodedSize, info.decodedSize);
+      EXPECT_EQ(allocInfo.imageSize, info.imageSize);
+      EXPECT_EQ(allocInfo.inputSize, info.inputSize);
+      EXPECT_EQ(allocInfo.lastItemCut, info.lastItemCut);
+      // A limit of just the output's size: room of exactly that size.
+      const Salvaged exact = SalvageAlloc(cut, n);
+      EXPECT_EQ(exact.result, n);
+      EXPECT_EQ(exact.output, expected);
+      EXPECT_EQ(exact.asked, std::vector<size_t>{n});
+      EXPECT_EQ(exact.info.flags, info.flags);
     }
     std::free(allocated);
   }
@@ -309,6 +360,11 @@
               decoded.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
     EXPECT_EQ(info.flags, LZS_INFO_SALVAGED);
+    const Salvaged exact = SalvageAlloc(longer, decoded.size());
+    EXPECT_EQ(exact.result, decoded.size());
+    EXPECT_EQ(exact.output, decoded);
+    EXPECT_EQ(exact.asked, std::vector<size_t>{decoded.size()});
+    EXPECT_EQ(Described(exact.result, exact.info), Described(decoded.size(), info));
   }
   lzs_info info;
   Bytes out(lzs_decode_bound(longer.size()));
@@ -322,6 +378,9 @@
                                     Grouped(image.size()) +
                                     " bytes); kept what its whole items give, " + Grouped(m) +
                                     " bytes");
+  // lzs_salvage_alloc's info gives the same words.
+  const Salvaged allocated = SalvageAlloc(cut, SIZE_MAX);
+  EXPECT_EQ(Described(allocated.result, allocated.info), Described(m, info));
   // A whole image is no salvage: lzs_decode's result, no flag, no words.
   EXPECT_EQ(lzs_decode_salvage(out.data(), out.size(), image.data(), image.size(), &info),
             decoded.size());
@@ -333,6 +392,73 @@
   EXPECT_EQ(lzs_decode_salvage(longer.data(), longer.size(), longer.data(), longer.size(), nullptr),
             Error(LZS_ERROR_BAD_ARGUMENT));
   EXPECT_EQ(lzs_decode_salvage(nullptr, 0, nullptr, 5, nullptr), Error(LZS_ERROR_BAD_ARGUMENT));
+  EXPECT_EQ(lzs_salvage_alloc(nullptr, image.data(), image.size(), SIZE_MAX, nullptr, nullptr,
+                              nullptr),
+            Error(LZS_ERROR_BAD_ARGUMENT));
+  void* output = nullptr;
+  EXPECT_EQ(lzs_salvage_alloc(&output, nullptr, 5, SIZE_MAX, nullptr, nullptr, nullptr),
+            Error(LZS_ERROR_BAD_ARGUMENT));
+  std::free(output);
+}
+
+// lzs_salvage_alloc chooses its room and keeps to maxOutput as
+// lzs_decode_alloc does, for whole images and damaged ones.
+TEST(LzsSalvage, RoomAndLimit) {
+  std::mt19937 rng(12);
+  const Bytes image = Pack(Words(5000, 3), LZS_LEVEL_FAST);
+  // The most a payload this long can yield is above 32 MiB.
+  const Bytes large = WithHeader(RandomBytes(rng, 4'000'000));
+  const struct {
+    const char* name;
+    Bytes src;
+    size_t payload;  // the image's bytes after the header that are there
+    unsigned flags;
+    bool scansFirst;  // room of the exact size, also without a limit
+  } cases[] = {
+      {"whole", image, image.size() - 4, 0, false},
+      {"cut short", Cut(image, 1000), 996, LZS_INFO_SALVAGED, false},
+      {"bytes after the end", Appended(image, {1, 2, 3}), image.size() - 4, LZS_INFO_SALVAGED,
+       false},
+      {"large, cut short", Cut(large, large.size() - 1000), large.size() - 1004, LZS_INFO_SALVAGED,
+       true},
+      {"large, bytes after the end", Appended(large, {1, 2, 3}), large.size() - 4,
+       LZS_INFO_SALVAGED, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = c.src.begin() + 4;
+    const Bytes expected =
+        Reference(WithHeader(Bytes(payload, payload + static_cast<long>(c.payload))));
+    const size_t size = expected.size();
+    ASSERT_GT(size, 1u);
+
+    const Salvaged unlimited = SalvageAlloc(c.src, SIZE_MAX);
+    EXPECT_EQ(unlimited.result, size);
+    EXPECT_TRUE(unlimited.output == expected);
+    EXPECT_EQ(unlimited.info.flags, c.flags);
+    ASSERT_EQ(unlimited.asked.size(), 1u);
+    if (c.scansFirst) {
+      EXPECT_EQ(unlimited.asked[0], size);
+    } else {
+      EXPECT_GT(unlimited.asked[0], size);
+      EXPECT_LE(unlimited.asked[0], lzs_decode_bound(c.src.size()));
+    }
+
+    // One byte above the limit: told before any room is asked for.
+    Salvaged over = SalvageAlloc(c.src, size - 1);
+    EXPECT_EQ(over.result, Error(LZS_ERROR_INPUT_TOO_LARGE));
+    EXPECT_TRUE(over.asked.empty());
+    EXPECT_EQ(over.info.decodedSize, size);
+    EXPECT_EQ(over.info.sizeLimit, size - 1);
+    over.info.limitName = "maxOutput";
+    EXPECT_EQ(Described(over.result, over.info), "input too large: it would unpack to " +
+                                                     Grouped(size) + " bytes, above maxOutput (" +
+                                                     Grouped(size - 1) + ")");
+
+    const Salvaged refused = SalvageAlloc(c.src, SIZE_MAX, true);
+    EXPECT_EQ(refused.result, Error(LZS_ERROR_OUT_OF_MEMORY));
+    EXPECT_FALSE(refused.asked.empty());
+  }
 }
 
 // ---- lzs_scan_next ---------------------------------------------------------
